The plain kernel tables are the last fallback, so a kernel missing from them has nothing beneath it to take its place. Today the build accepts such a table, and the mistake only shows when a resampler calls a null pointer. The one-byte and two-byte vertical kernels can also be filed under the wrong sample width without complaint. The build should fail, pointing at the table entry concerned, when a kernel this level provides is missing, and it should not be possible to mismatch those sample widths. The block kernels that this level omits on purpose stay omitted. Resampling results and the tables' names must not change.

The three tables kHorizontalPlain, kHalveBothPlain and kVerticalPlain are declared constinit const and computed by constexpr functions. constinit guarantees that the initializer is a constant, and nothing more. A table with a null slot is a perfectly good constant, so the build accepts it. The comment above the tables promises that nobody sees them half filled during static initialization, but that concerns when they are filled, not whether they are filled completely.

This matters more here than at the AVX2 level. That level is allowed to leave slots null, because the plan then takes the kernel from the level below. The plain level has no level below it. HorizontalResampleRow calls the plan's divide kernel without testing it, so a null that reaches the plan becomes a call through a null pointer, and only for whichever depth, tap count or divisor selects that slot.

OfferStores has a related weakness. It takes the sample type S as a template argument and the index s as an ordinary one, and its comment admits that a mismatch would compile. Suppose the second call were written OfferStores<uint16_t>(k, 0). Under the present code it compiles, overwrites the one-byte kernels in store[0] with two-byte ones, and leaves store[1] null. An 8-bit image would then get kernels that write samples of the wrong width, and a 16-bit one would get no kernel at all.

The index carries no information that S does not already carry, so I derive it from S: 0 for uint8_t and 1 for uint16_t. A static_assert rejects any other type, since a plain conditional would otherwise file it under index 1. With the parameter gone, the mismatch can no longer be written. One mistake remains possible, which is calling OfferStores<uint8_t> twice and forgetting uint16_t. That leaves store[1] null, and this is exactly what a completeness check has to catch.

For that check I want a small predicate, Filled, that accepts a single kernel pointer or an array of them of any rank. The slots come in several shapes: narrow is one pointer, widen is an array by depth, and taps is an array by depth and tap count. One function template with if constexpr on std::is_array_v covers them all by recursion, and it needs only the standard header type_traits. For a store table whose entry [1][kQuotientShift] is null, Filled descends into store[1], meets the null and returns false. With all six entries set it returns true.

The checks should read the real tables, not copies built for the purpose. A constinit const object cannot be read in a static_assert, because constinit does not make a variable usable in constant expressions. Declaring the three definitions constexpr does. It also keeps the guarantee of constinit, since a constexpr variable must have a constant initializer. The linkage is safe too: kernels.h declares the tables extern const before these definitions, so they keep external linkage, and other files link to the same names and types as before.

I considered a runtime check where the kernels are chosen, but it would report the mistake only on the path that happens to select the bad slot, and it would cost a test in every open. I also considered one function per table that returns a single bool. That would be shorter at the point of use, but the failure would say only that some slot of a large table is null. One static_assert per member makes the failing condition name the member, for example Filled(kVerticalPlain.blend), which is what the person fixing it needs.

The members blocks, blocksShifted and narrowBlocks need care. The plain level leaves them null deliberately, so checking them would break a correct build. I leave them out and say so in the comment above the checks, so that nobody later takes their absence for an oversight. I also do not assert that they are null, because adding a plain version of them some day would not be an error in itself.

One limit is worth knowing: the checks name the members that exist now. If a table struct gains a member later, its check has to be added alongside its kernel. The cases that are easiest to get wrong, a depth, a tap count, a quotient form or a sample width missing from an array, are covered without further work, because Filled walks the whole array whatever its bounds are.

Nothing changes at run time. The same functions end up in the same slots, because index 0 still belongs to uint8_t and index 1 to uint16_t, so every resampled row keeps its integers. The static_asserts are themselves the test, since they run in every build of this level. To confirm that they bite, it is enough to remove the k.blend assignment locally and see the build stop at the blend check, and then to do the same with the uint16_t call to OfferStores, which should stop it at reduceColumns, store, enlargeStore and copy.

@@ -2,6 +2,8 @@
    baseline processor, as the kernels of every job, and the general horizontal
    kernels HorizontalResample8 ... 48. The levels above fall back to these. */
 #include "scaling/plain_kernels.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -96,6 +98,19 @@
 
 template <class S> void GetRowHalvedPlain(ResampleContext* context, uint8_t* destination) {
     CopyHalvedRow<S>(context, destination);
+}
+
+// Whether a slot of a table holds a kernel or, for an array of slots of any rank, whether all of
+// them do.
+template <class Slot> constexpr bool Filled(const Slot& slot) {
+    if constexpr (std::is_array_v<Slot>) {
+        for (const auto& inner : slot) {
+            if (!Filled(inner)) return false;
+        }
+        return true;
+    } else {
+        return slot != nullptr;
+    }
 }
 
 /* The tables, filled per depth and per tap count. */
@@ -156,9 +171,12 @@
     return k;
 }
 
-// s must be the index that belongs to S, 0 for one byte and 1 for two; a mismatch would compile
-// and store samples of the wrong width.
-template <class S> constexpr void OfferStores(VerticalKernels& k, int32_t s) {
+// The index comes from S itself, 0 for one byte and 1 for two, so a kernel cannot land in a slot
+// of the other sample width.
+template <class S> constexpr void OfferStores(VerticalKernels& k) {
+    static_assert(std::is_same_v<S, uint8_t> || std::is_same_v<S, uint16_t>,
+                  "the vertical kernels take samples of one byte or two");
+    constexpr int32_t s = std::is_same_v<S, uint8_t> ? 0 : 1;
     k.store[s][kQuotientKeep] = &GetRowStoredPlain<S, KeepQuotient>;
     k.store[s][kQuotientShift] = &GetRowStoredPlain<S, ShiftQuotient>;
     k.store[s][kQuotientFixed] = &GetRowStoredPlain<S, FixedQuotient>;
@@ -175,8 +193,8 @@
     k.reduce = &PutRowReducePlain;
     k.enlarge = &PutRowEnlargePlain;
     k.enlargeNarrow = &PutRowEnlargeNarrowPlain;
-    OfferStores<uint8_t>(k, 0);
-    OfferStores<uint16_t>(k, 1);
+    OfferStores<uint8_t>(k);
+    OfferStores<uint16_t>(k);
     // Set outside OfferStores because the blend exists for 8-bit samples only and has no entry per
     // sample width.
     k.blend = &GetRowBlendedPlain;
@@ -200,8 +218,32 @@
     return HorizontalGeneral<Depth48>(context, destination, source);
 }
 
-// constinit makes the build fail if the table cannot be computed at compile time, so code running
-// during static initialization never sees it half filled.
-constinit const HorizontalKernels kHorizontalPlain = PlainHorizontalKernels();
-constinit const HalveBothKernels kHalveBothPlain = PlainHalveBothKernels();
-constinit const VerticalKernels kVerticalPlain = PlainVerticalKernels();
+// constexpr makes the build fail if a table cannot be computed at compile time, so code running
+// during static initialization never sees it half filled, and lets the checks below read it. The
+// tables keep the external linkage of their declarations in kernels.h.
+constexpr HorizontalKernels kHorizontalPlain = PlainHorizontalKernels();
+constexpr HalveBothKernels kHalveBothPlain = PlainHalveBothKernels();
+constexpr VerticalKernels kVerticalPlain = PlainVerticalKernels();
+
+// No level lies below this one to supply a missing kernel, so a null slot must stop the build. Each
+// member has a check of its own, so that the one that fails names it. blocks, blocksShifted and
+// narrowBlocks have none: this level leaves them null on purpose.
+static_assert(Filled(kHorizontalPlain.widen));
+static_assert(Filled(kHorizontalPlain.taps));
+static_assert(Filled(kHorizontalPlain.spans));
+static_assert(Filled(kHorizontalPlain.halve));
+static_assert(Filled(kHorizontalPlain.halveDivided));
+static_assert(Filled(kHorizontalPlain.sumTaps));
+static_assert(Filled(kHorizontalPlain.sumSpans));
+static_assert(Filled(kHorizontalPlain.divide));
+static_assert(Filled(kHorizontalPlain.narrow));
+static_assert(Filled(kHalveBothPlain.putRow));
+static_assert(Filled(kVerticalPlain.equal));
+static_assert(Filled(kVerticalPlain.reduce));
+static_assert(Filled(kVerticalPlain.reduceColumns));
+static_assert(Filled(kVerticalPlain.enlarge));
+static_assert(Filled(kVerticalPlain.enlargeNarrow));
+static_assert(Filled(kVerticalPlain.store));
+static_assert(Filled(kVerticalPlain.enlargeStore));
+static_assert(Filled(kVerticalPlain.blend));
+static_assert(Filled(kVerticalPlain.copy));
